The novelty export runs while the employee buffer may hold a code shortened by the locator entries, and it also runs when no employee is highlighted. It should use the highlighted employee's stored record, and tell the clerk when no employee is highlighted instead of exporting.

In the kExportButton branch of TakeAccepted, Update() runs first, then one of the two ExportList calls, and only then employees_.UpdateViewRecord(). The comment beside that last call says that Update() reads the locator entries back into the employee buffer through their shorter pictures. So for the whole duration of the export the buffer can hold a shortened code. The novelty list is ranged on that buffer's employee code, and ExportList probably rereads the list to get more than one page, so it can look for an employee who does not exist or is a different one.

Restoring the record between Update() and the export fixes this, and the form still finds the stored employee afterwards. I move the call instead of repeating it, because ExportList is given novelties_ and probably leaves the employee buffer alone; that still has to be checked. Dropping Update() would also avoid the shortened code, but other window values may depend on it.

Restoring only helps if there is a row to restore. employees_.selected() is 0 when the employee list is empty, and then the buffer keeps whatever Update() put there. I test for that before Update(), so the buffer is not touched, show a short message under the window's title and return the level the base class gave. Returning silently would leave the clerk wondering why the button does nothing.

Suppose an entry's picture holds twelve characters and the highlighted code is 12345678901234. Today ExportList starts with 123456789012 in the buffer; with the new order it starts with all fourteen characters. With an empty employee list and ZZ9 typed in the code entry, today ZZ9 reaches the buffer and the export runs; now the message appears and the exporter is not called. A test should pin down both cases, using the overload that takes an exporter, and should also check that a highlighted employee without novelties still reaches the exporter.

@@ -39,6 +39,9 @@
 constexpr std::string_view kDelete = "?Delete";
 constexpr std::string_view kClose = "?Close";
 constexpr std::string_view kHelp = "?Help";
+
+// What the export button tells the clerk when no employee is highlighted.
+constexpr std::string_view kNoEmployeeText = "No hay un empleado seleccionado";
 
 // The controls that per-control security may hide or disable, in order.
 const std::vector<std::string> kSecurable = {"?Close",  "?Help",         "?EvoExportar", "?Change",
@@ -319,15 +322,21 @@
   if (f == Feq(kEmployeeCodeEntry)) {
     window().Select(Feq(kNoveltyListControl));
   } else if (f == Feq(kExportButton)) {
+    // The novelties are those of the highlighted employee: without one there is nothing to export.
+    if (employees_.selected() == 0) {
+      Message(std::string(kNoEmployeeText), std::string(kBrwNvnCorTitle));
+      return level;
+    }
     Update();
+    // Taking the window's values reads the locator entries back into the
+    // employee buffer through their shorter pictures; the export, whose list
+    // follows that buffer, and later the form must find the highlighted
+    // employee there as stored.
+    employees_.UpdateViewRecord();
     if (exporter_)
       ExportList(module(), novelties_, kExportColumns, kBrwNvnCorProcedure, *exporter_);
     else
       ExportList(module(), novelties_, kExportColumns, kBrwNvnCorProcedure);
-    // Taking the window's values reads the locator entries back into the
-    // employee buffer through their shorter pictures; the buffer that the
-    // form sees must hold the highlighted employee as stored.
-    employees_.UpdateViewRecord();
   }
   return level;
 }
